A test that crashes, is killed or exits early never runs the `HeadlessDriver` destructor, so its save directory stays in `/tmp` for good, and these pile up on developer and build machines. A later test process that uses the driver should clear them away. It must remove only directories whose owning process is known and gone, and only after they have been untouched for over an hour, so that parallel runs are safe and a fresh crash can still be inspected. Directories under `/tmp` should keep the `purrzap-test-` prefix, though the rest of the name returned by `saveDir()` may change.

Today the constructor makes its save directory with `mkdtemp` from the pattern `/tmp/purrzap-test-XXXXXX`, and the only code that removes it is the `remove_all` call at the end of the destructor. That works when a test returns normally, or when a failed assertion merely leaves the test body. It does not work when the process dies first: a segmentation fault, an `abort`, or a test runner that kills a hung test all skip the destructor, and the directory stays.

Nothing collects those directories afterwards, because the name carries no information about who made it. If a test creates `/tmp/purrzap-test-q7Rk2m` and crashes, the next process sees a name that could equally belong to a test running in parallel at that moment. Deleting by prefix alone would therefore pull the save out from under a live test, so the name has to say which process owns the directory.

I put the process id into the pattern, between the prefix and the six X's. Process 4127 then gets something like `/tmp/purrzap-test-4127-aB3xYz`. `mkdtemp` still picks the last six characters, so several drivers made one after another in the same process keep getting distinct directories, and creation stays atomic. The owner is readable from the moment the directory exists, which leaves no window in which another process could take it for an abandoned one.

The obvious alternative is a signal handler or an `atexit` hook that deletes the directory on the way out. A handler cannot catch SIGKILL, which is what a timeout often ends in, and walking a directory tree inside a handler for a segmentation fault is not async-signal-safe. Cleaning up from a later process covers each way of dying with the same code.

Another alternative is a lock file inside the directory, released by the kernel when the owner dies. I reject it because the directory belongs to the test. The save store writes its own files there, and a test may well check that a fresh game has written nothing, so an extra file could spoil such a check. The directory name is the one place where I can store the owner without touching the contents.

To decide whether the owner is alive I use `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. A return of 0 means alive. A failure with `EPERM` also means alive, because the process exists but belongs to another user. Only `ESRCH` means it is gone, so `isAlive` tests for exactly that value and treats anything else as a reason to keep the directory.

A dead owner is not quite enough. Somebody whose test has just crashed may want to open `save.json` and see what was stored, and an immediate rerun should not destroy that. Test processes in separate containers can also share `/tmp` while having different process ids, in which case a live owner looks dead. I therefore also require that the directory's last write time is more than one hour ago. A test should take far less than that, and each file created or renamed in the directory renews the time.

Parsing the name needs care, since the prefix existed before the process id did. `ownerOf` strips the prefix, reads digits with `std::from_chars`, and accepts the result only if it is positive and followed by a dash. For `purrzap-test-q7Rk2m` the first character is not a digit, so it returns 0 and the directory is left alone. A name such as `purrzap-test-482913` parses as a number but ends there, so it is also left alone. `mkdtemp` normally fills in letters and digits, never a dash, so a name in the old form should not pass for one in the new form. Directories of the old form that already exist have no known owner and still have to be removed by hand.

With concrete values: suppose `/tmp/purrzap-test-4127-aB3xYz` was last written two hours ago and process 4127 no longer exists. `ownerOf` returns 4127, `isAlive` returns false, the entry is a directory and its age exceeds one hour, so it is removed. If it was written ten minutes ago, the age check keeps it. If process 4127 still exists, perhaps because it is stopped in a debugger, it is kept whatever its age. Under the present code the directory would remain in all three cases.

Process ids are reused, so an unrelated process may by chance hold the id in an abandoned directory's name. The error is then on the safe side: the directory stays until a run that finds the id free. The same holds if the current process happens to have that id, and I do not add a special case for it.

The clean-up touches a shared directory, so it has to be tolerant. The file system calls in it take an `std::error_code`, which means an unreadable `/tmp` or a directory owned by someone else leaves things as they are and does not fail the test. The type is read with `symlink_status`, so a symbolic link with a matching name is not followed and is skipped. If the write time cannot be read, the entry is kept, because the value returned with an error must not be used for arithmetic. I collect the paths first and remove them afterwards, so that the directory is not modified while it is being iterated over.

Scanning `/tmp` for every driver would be wasteful, because a test binary probably constructs hundreds of them. A function-local flag in `makeSaveDirectory` limits the scan to the first driver in each process. The existing rule that two drivers must not be alive together suggests that they are not constructed from several threads either, so a plain `bool` is enough.

The removal in the destructor and the removal of abandoned directories are the same operation, so both go through `removeSaveDirectory`, and the comment about not throwing inside a destructor moves there. The failure case of `mkdtemp` keeps its meaning: `saveDirectory` is empty and the destructor removes nothing. The comment at the top of the file should also describe the clean-up, because a constructor that deletes directories it did not make is something a reader should know about.

Tests that use `saveDir()` as an opaque path see no difference beyond a longer name. A test for the clean-up should create directories by hand: one with a dead owner and an old write time, one with a dead owner and a recent time, one with a live owner and an old time, and one in the old form. Only the first should disappear. Since the scan happens once per process, such a test needs a process of its own, or at least has to run before any other driver is made. It should also confirm that a driver's own directory is gone after normal destruction.

@@ -4,6 +4,10 @@
  * destructor takes them down again, so two drivers must not be alive together. Screens, layers and
  * test levels end up as the director's running scene; after that, time passes only through step,
  * and touches go straight to the event dispatcher.
+ *
+ * A test that crashes or is killed never reaches the destructor, so its save directory stays
+ * behind. The first driver of each process removes such directories once their process is gone
+ * and they have not been touched for a while.
  */
 #include "support/HeadlessDriver.h"
 
@@ -16,17 +20,93 @@
 #include "engine/EventDispatcher.h"
 #include "engine/FileUtils.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+// A save directory is /tmp/purrzap-test-PID-XXXXXX, where PID is the process that made it.
+constexpr const char* saveRoot = "/tmp";
+constexpr std::string_view savePrefix = "purrzap-test-";
+// Far longer than a test runs, and time enough to look at the save of one that has just crashed.
+constexpr std::chrono::hours leftoverAge{1};
+
+// The process id in the name of a save directory, or 0 if the name holds none.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(savePrefix)) return 0;
+    name.remove_prefix(savePrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, problem] = std::from_chars(name.data(), end, pid);
+    // Without the dash the digits are only part of a random ending, not a process id.
+    if (problem != std::errc{} || pid <= 0 || rest == end || *rest != '-') return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, counts as alive.
+bool isAlive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    pid_t owner = ownerOf(entry.path().filename().string());
+    if (owner == 0 || isAlive(owner)) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link with such a name is not followed.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    std::filesystem::file_time_type changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > leftoverAge;
+}
+
+// The error_code overload reports a failed removal without throwing, which would end the program
+// inside a destructor.
+void removeSaveDirectory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
+void removeLeftovers() {
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(saveRoot, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec))
+        if (isLeftover(*entries)) leftovers.push_back(entries->path());
+    for (const std::filesystem::path& directory : leftovers)
+        removeSaveDirectory(directory);
+}
+
+// A new, empty save directory owned by this process; "" if it could not be made.
+std::string makeSaveDirectory() {
+    // Once per process: a test binary makes many drivers.
+    static bool leftoversRemoved = false;
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        removeLeftovers();
+    }
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string pattern = std::string(saveRoot) + "/" + std::string(savePrefix) +
+                          std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern;
+}
+} // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
 HeadlessDriver::HeadlessDriver(Options options)
     : headless(std::make_unique<engine::HeadlessPlatform>(options.frameSize)) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. If it fails,
-    // saveDirectory stays empty and the destructor removes nothing.
-    char pattern[] = "/tmp/purrzap-test-XXXXXX";
-    if (const char* dir = mkdtemp(pattern)) saveDirectory = dir;
+    // If no directory can be made, saveDirectory is empty and the destructor removes nothing.
+    saveDirectory = makeSaveDirectory();
     // The old store is dropped before the directory changes, so the next one to be created belongs
     // to the new directory.
     engine::UserDefault::destroyInstance();
@@ -56,10 +136,7 @@
     engine::Director::destroyInstance();
     GameState::destroyInstance();
     engine::UserDefault::destroyInstance();
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program inside a destructor.
-    std::error_code ec;
-    if (!saveDirectory.empty()) std::filesystem::remove_all(saveDirectory, ec);
+    if (!saveDirectory.empty()) removeSaveDirectory(saveDirectory);
 }
 
 bool HeadlessDriver::startScreen(const std::string& name) {
